The placement of notices, and the check whether a notice covers an action, count buttons that nobody can see or press. When a list with `clip` set is scrolled, a row button that lies outside the list still blocks the place where it would have been. The notice then avoids an empty spot, or is reported as covering an action that takes no input there. Only the part of an action or kept-clear item that its clipping ancestors within the searched items leave in view should count, also in the rectangles `actionRects` returns. Items under no clipping ancestor should count as they do today.

`collectActions` walks the item tree and records the scene rectangle of each action and each item that sets `toastKeepsClear`. It skips an item that is invisible, disabled or fully transparent, together with its subtree. It never asks whether an ancestor has `clip` set. A button scrolled out of a clipping list is still visible and enabled in the sense of `isVisible()` and `isEnabled()`, so its full rectangle goes into `rects` although nothing of it is drawn.

Clipping matters for input as well as for painting, because Qt Quick does not deliver a press to a child at a point outside a clipping parent. The header promises that `coversAction` answers for an action that takes input now, and that `place` finds the first place that covers no enabled action. A button cut away by its list is not such an action at that point, so both answers can be wrong as soon as a long list is scrolled.

Take a clipping list that occupies y 56 to 600 in the scene, with a row button at x 300 to 380 and y 730 to 770, below the list's edge. A notice lies at x 50 to 350 and y 724 to 784. Today `collectActions` records the button as it stands, its rectangle intersects the notice's `spot`, and `coversAction` gives true. With clipping taken into account, the button's rectangle and the list's area have no common part, nothing is recorded for the button, and `coversAction` gives false unless another action lies there.

A partly scrolled button needs a finer answer than in or out. If the same button lies at y 580 to 620, the present code records all 40 units of its height. The new code records 580 to 600, the part inside the list. A notice whose top is at 608 intersects the old rectangle but not the new one, while a notice whose top is at 590 still intersects both. Dropping partly visible buttons altogether would let a notice sit on something the person can press, so I intersect the rectangles.

The clip has to travel down the recursion, since the clipping item is usually some levels above the button. I pass the area left so far as an optional scene rectangle, where an absent value means that no ancestor clips. An item with `clip` set narrows that area by its own `clipRect()` for its children, and nested clipping items narrow it again. An item without `clip` passes the area on unchanged, because its children may well draw outside it. The alternative is to climb `parentItem()` from every action found, but that repeats the same walk for each button when the recursion already knows the way.

There is one trap in using an optional. When a clipping item is itself cut away whole, the narrowed area comes back absent, and handing that to the children would mean no clipping at all. The function therefore has to return at that point, which is also the right result, since nothing below such an item can be in view. A clipping item of zero size with no clip above it gives an empty area rather than an absent one, and every child then has an empty intersection with it and is left out.

The item's own rectangle is cut by the area of its ancestors, not by its own `clip`, because its own clipping concerns its children and what it paints beyond its bounds. Where no ancestor clips, the rectangle is recorded exactly as it is today. A rotated list is handled through the bounding box that `mapRectToScene` returns. That can keep slightly too much, so the error is on the side of avoiding a button.

Kept-clear items go through the same cut, so a total row scrolled out of its list no longer reserves room, and a partly scrolled one reserves only what shows. `place` probably derives the lowest usable position from the tops of the `kept` rectangles, so it would then work with the top of the visible part. That suits its purpose, but the comment saying that such an item is kept clear whole needs the same qualification.

The search starts without a clip in `actionRects`, `coversAction` and `place`. The header describes the layer as the window's content item, so I expect nothing above it to clip. For `actionRects` this means that only clipping items from `root` downwards count, in keeping with a function that describes what lies under `root`. Its result can become shorter or hold trimmed rectangles, and any caller that counts entries for a scrolled list still has to be checked.

A test should place a button in a clipping item and move it fully inside, across the edge, exactly against the edge and fully outside, checking `actionRects` and `coversAction` each time. The same button with `clip` off should keep its full rectangle in all four positions. Two nested clipping items, with the inner one outside the outer one, would pin down the early return. A scrolled-out item with `toastKeepsClear` should no longer influence `place`.

@@ -3,7 +3,8 @@
  * through showNow, which puts it either in the single timed slot or in the list of those that
  * stay; current() picks which one is seen, and the getters read from it. The `changed` signal
  * tells the view to read them again. The Toast methods at the end compare scene rectangles of the
- * window's actions with the notice's spot.
+ * window's actions, as far as the clipping items above them leave them in view, with the notice's
+ * spot.
  */
 #include "presentation/widgets/common/toast_notification.h"
 
@@ -201,19 +202,44 @@
            item->inherits("QQuickMouseArea") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
-// An item that sets `toastKeepsClear` (a bottom bar, a total row) is kept clear whole.
+// An item that sets `toastKeepsClear` (a bottom bar, a total row) is kept clear whole, as far as it
+// is in view.
 bool keepsClear(const QQuickItem* item) { return item->property("toastKeepsClear").toBool(); }
 
-void collectActions(QQuickItem* item, const QQuickItem* skip, QList<QRectF>& rects, QList<QRectF>* kept = nullptr) {
+// The part of a scene rectangle that lies in `clip`, the area the clipping items above leave in
+// view; nothing when they cut it away whole. Without a `clip` none of them clips, and the
+// rectangle stays as it is.
+std::optional<QRectF> partInView(const QRectF& rect, const std::optional<QRectF>& clip) {
+    if (!clip) return rect;
+    // Rectangles that only touch have an empty intersection: a row that starts exactly at the
+    // lower edge of its list is out of view.
+    const QRectF part = rect.intersected(*clip);
+    return part.isEmpty() ? std::nullopt : std::optional(part);
+}
+
+void collectActions(QQuickItem* item, const QQuickItem* skip, const std::optional<QRectF>& clip, QList<QRectF>& rects,
+                    QList<QRectF>* kept = nullptr) {
     // Returning here leaves out the whole subtree, so a button inside a hidden or disabled panel
     // does not count.
     if (item == skip || !item->isVisible() || !item->isEnabled() || item->opacity() <= 0) return;
     if ((isAction(item) || keepsClear(item)) && item->width() > 0 && item->height() > 0) {
         // Scene coordinates make items from different parents comparable.
-        rects << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        if (kept && keepsClear(item)) *kept << rects.last();
-    }
-    for (QQuickItem* child : item->childItems()) collectActions(child, skip, rects, kept);
+        const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // A button scrolled out of its list is neither seen nor pressed there.
+        if (const std::optional<QRectF> part = partInView(whole, clip)) {
+            rects << *part;
+            if (kept && keepsClear(item)) *kept << *part;
+        }
+    }
+    // An item that does not clip lets its children show outside it, so it passes the area on as it
+    // came.
+    std::optional<QRectF> childClip = clip;
+    if (item->clip()) {
+        childClip = partInView(item->mapRectToScene(item->clipRect()), clip);
+        // Nothing below is in view; going on without an area would mean that nothing clips.
+        if (!childClip) return;
+    }
+    for (QQuickItem* child : item->childItems()) collectActions(child, skip, childClip, rects, kept);
 }
 
 // The popups' layer when a popup is open in it.
@@ -232,7 +258,8 @@
 
 QList<QRectF> actionRects(QQuickItem* root, const QQuickItem* skip) {
     QList<QRectF> rects;
-    if (root) collectActions(root, skip, rects);
+    // Clipping counts from `root` down; what lies above it is not looked at.
+    if (root) collectActions(root, skip, std::nullopt, rects);
     return rects;
 }
 
@@ -242,7 +269,8 @@
         QQuickItem* popups = openPopupLayer(layer);
         QList<QRectF> actions;
         // The notice is skipped because its own buttons would otherwise count as covered by it.
-        collectActions(popups ? popups : layer, notice, actions);
+        // The search starts without a clip, since the layer is the window's whole content.
+        collectActions(popups ? popups : layer, notice, std::nullopt, actions);
         const QRectF spot = notice->mapRectToScene(QRectF(0, 0, notice->width(), notice->height()));
         return std::any_of(actions.begin(), actions.end(), [&spot](const QRectF& action) { return action.intersects(spot); });
     } catch (...) {
@@ -258,7 +286,9 @@
         QQuickItem* popups = openPopupLayer(layer);
         QList<QRectF> actions;
         QList<QRectF> kept;
-        collectActions(popups ? popups : layer, notice, actions, &kept);
+        // Both lists hold only what is in view, so a row scrolled out of its list takes no place
+        // from the notice.
+        collectActions(popups ? popups : layer, notice, std::nullopt, actions, &kept);
         // Centred, but never closer than the margin to the left edge: in a layer 400 wide, a
         // notice of 300 starts at 50 and one of 390 at 16 rather than 5.
         const qreal x = qMax<qreal>(kMargin, (layer->width() - width) / 2);
